The tests for the image reader helpers check only samples where the rules cover a whole range or have a sharp boundary. Most assigned Windows-1252 bytes from 0x80 to 0x9F are never decoded, and bit strings are compared for only a few bytes. We want those ranges covered. We also want checks for combined lock and splat markers, tails that mix blanks and 0xA0, half-quoted image paths, T64 near misses, plain extensions and quotation marks inside a path. A wrong table entry or an off-by-one would otherwise garble a directory listing unnoticed. The helpers themselves must not change.

The present checks are mostly hand-picked examples. That is fine for explaining a rule, but weak where the rule is a table or has an edge. A helper can satisfy each example and still be wrong for a neighbouring input. These helpers supply the names, type texts and image kinds for the D64 and T64 readers, so such a mistake would reach the listing as a wrong character or an unrecognised file.

The largest gap is in decode1252. The sample string that stands there passes 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xE9 and 0xFF. Only three of those, 0x80, 0x8A and 0x9F, are assigned bytes in the range where Windows-1252 departs from Latin-1. That range has 27 assigned bytes, so 24 of them are not in the sample. The mapping is probably a table in the helper, and a table can have a single wrong entry without disturbing its neighbours.

Take byte 0x93, the left double quotation mark. The present sample never passes it to decode1252, so a helper that returned U+201D for it would satisfy the sample. With a full table in the test, index 0x13 holds 0x201C, and the loop compares the decoded character with exactly that. The loop also streams the byte value, so a failure names the entry to look at instead of only reporting two characters that differ.

Outside 0x80 to 0x9F the expected character is simply the byte's own value, so the same loop can cover 0x00 to 0x7F and 0xA0 to 0xFF without more table rows. Inside the range, five positions are unassigned. The existing comment says that 0x81 passes through as U+0081, and the sample already includes it. I mark all five as 0 in the table and skip them, because Windows-1252 itself assigns no character there and I do not want the table to invent a promise for the other four.

Generating the expected characters with a Qt text codec would be shorter, but it would compare one decoder with another, and the two may treat unassigned bytes differently. A literal table is independent of both and can be checked by eye against the code page. I also assert that each one-byte input gives a string of length one before indexing it, so an empty result fails cleanly instead of reading out of bounds.

For bits8 the fixed examples, such as 0xC2 and 0x01, show the order well, and I keep them. The complete rule is easy to state independently: the binary form of the byte, padded with zeros on the left to eight places. QString::number with base 2 and rightJustified gives that. For byte 0x05, number returns "101" and the padding turns it into "00000101", which is what bits8 has to return. Running all 256 values costs practically nothing.

The filetype checks treat the two markers mostly apart. The open file "00000001" has its splat and name checked, but nothing says that its lock is empty, although its second character is '0'. I add that check, and then two strings that separate the markers fully. "01000010" must give "<", "*" and "PRG" together, and "10000010" must give "PRG" with both markers empty. A helper that treated the markers as alternatives would fail the first of these.

trimName has the subtlest boundary, because the header promises to cut a run that reaches the end. The bytes "AB", 0xA0, blank with blanksPad false are a good example. The last byte is a blank, which is not padding in that mode, so the result must keep both the no-break space and the blank. The present cases check plain trailing blanks with false and a mixed tail with true, but neither shows that a blank protects the 0xA0 in front of it.

I also want the reverse order, blanks followed by 0xA0, under both flag values. With false the result is "AB" plus its two blanks, and with true it is "AB". Leading blanks and an inner 0xA0 must survive when blanksPad is true, since only the tail is padding. An input of nothing but blanks and an empty input both end as an empty string, and those are the places where a backward loop could run past the start.

For c64ImageKind, the quoted case exists only for ".d64", so I add the T64 counterpart. Half-quoted paths follow from two rules together: unquotePath needs both marks, and the extension runs from the last dot. An opening mark alone leaves ".d64" intact and gives D64, whereas a closing mark alone becomes part of the extension and gives None. The near misses gain T64 forms, a name without a dot, an image extension on a folder, and an empty path. This matters because readC64Image gives an empty listing for None, so a misjudged path produces no error.

c64Extension is now checked with a dot inside a folder name and with no dot at all, but not with an ordinary image path. I add that, a double extension where only ".zip" counts, a trailing dot that gives ".", and an empty path. For unquotePath I add a mark between the outer pair: "a"b" wrapped in its outer marks loses just those two. Paths that have no outer pair, including one with a blank after the closing mark, come back unchanged.

All of this fits into the existing tests, next to the examples it extends, and needs no further include because QString, QChar and QByteArray are already in use there. The existing checks stay as they are. The expectations come from the header's descriptions, the comments beside the checks and the Windows-1252 code page, so I expect them to hold for the current helpers, but that still has to be confirmed by running the suite. If one fails, the helper's rule should be looked at before the expectation is changed.

@@ -11,6 +11,11 @@
     EXPECT_EQ(bits8(0xFF), QStringLiteral("11111111"));
     EXPECT_EQ(bits8(0xC2), QStringLiteral("11000010"));
     EXPECT_EQ(bits8(0x01), QStringLiteral("00000001"));
+    // Every byte is its binary form, padded with leading zeros to eight places.
+    for (int b = 0; b < 256; ++b) {
+        const QString expected = QString::number(b, 2).rightJustified(8, QLatin1Char('0'));
+        EXPECT_EQ(bits8(quint8(b)), expected) << b;
+    }
 }
 
 TEST(ImageReaderHelpers, FiletypeDecodesMarkersAndNames)
@@ -25,6 +30,16 @@
     const FileTypeText open = filetype(QStringLiteral("00000001"));
     EXPECT_EQ(open.splat, QStringLiteral("*"));
     EXPECT_EQ(open.name, QStringLiteral("SEQ"));
+    EXPECT_TRUE(open.lock.isEmpty());
+    // The markers are independent of each other: a file can carry both or neither.
+    const FileTypeText both = filetype(QStringLiteral("01000010"));
+    EXPECT_EQ(both.lock, QStringLiteral("<"));
+    EXPECT_EQ(both.splat, QStringLiteral("*"));
+    EXPECT_EQ(both.name, QStringLiteral("PRG"));
+    const FileTypeText neither = filetype(QStringLiteral("10000010"));
+    EXPECT_TRUE(neither.lock.isEmpty());
+    EXPECT_TRUE(neither.splat.isEmpty());
+    EXPECT_EQ(neither.name, QStringLiteral("PRG"));
     EXPECT_EQ(filetype(QStringLiteral("10000011")).name, QStringLiteral("USR"));
     EXPECT_EQ(filetype(QStringLiteral("10000100")).name, QStringLiteral("REL"));
     EXPECT_EQ(filetype(QStringLiteral("10000111")).name, QStringLiteral("???"));
@@ -48,6 +63,22 @@
 TEST(ImageReaderHelpers, Windows1252Decoding)
 {
     EXPECT_EQ(decode1252("ABC 123"), QStringLiteral("ABC 123"));
+    // The code page from 0x80 to 0x9F, eight bytes a row. A 0 marks an unassigned byte, which the
+    // loop skips. Outside this range a byte is its own code point.
+    const char16_t upper[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, //
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        if (inTable && upper[b - 0x80] == 0)
+            continue;
+        const QString text = decode1252(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(text[0], QChar(inTable ? upper[b - 0x80] : char16_t(b))) << b;
+    }
     // In the 0x80 to 0x9F range, assigned bytes map to other code points, while 0x81 passes
     // through as U+0081. From 0xA0 upward each byte keeps its own value.
     const QString high = decode1252(QByteArray("\x80\x81\x8A\x9F\xA0\xE9\xFF"));
@@ -75,6 +106,17 @@
     EXPECT_EQ(trimName(QByteArray("ABCDEFGHIJKLMNOP"), false), QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(trimName(QByteArray("AB  "), false), QStringLiteral("AB  "));
     EXPECT_EQ(trimName(QByteArray("A B \xA0 "), true), QStringLiteral("A B"));
+    // With false, a final blank is part of the name and protects the 0xA0 in front of it.
+    EXPECT_EQ(trimName(QByteArray("AB\xA0 "), false),
+              QStringLiteral("AB") + QChar(0xA0) + QStringLiteral(" "));
+    EXPECT_EQ(trimName(QByteArray("AB  \xA0\xA0"), false), QStringLiteral("AB  "));
+    EXPECT_EQ(trimName(QByteArray("AB  \xA0\xA0"), true), QStringLiteral("AB"));
+    // With true, leading blanks and an inner 0xA0 still survive.
+    EXPECT_EQ(trimName(QByteArray("  A\xA0 B "), true),
+              QStringLiteral("  A") + QChar(0xA0) + QStringLiteral(" B"));
+    EXPECT_EQ(trimName(QByteArray("   "), true), QString());
+    EXPECT_EQ(trimName(QByteArray(), false), QString());
+    EXPECT_EQ(trimName(QByteArray(), true), QString());
 }
 
 TEST(ImageReaderHelpers, ExtensionDispatchIsExactAndCaseSensitive)
@@ -86,12 +128,21 @@
     EXPECT_EQ(c64ImageKind(QStringLiteral("/g/x.T64")), C64ImageKind::T64);
     EXPECT_EQ(c64ImageKind(QStringLiteral("/g/x.t64")), C64ImageKind::T64);
     EXPECT_EQ(c64ImageKind(QStringLiteral("\"/g/x.d64\"")), C64ImageKind::D64);
+    EXPECT_EQ(c64ImageKind(QStringLiteral("\"/g/x.T64\"")), C64ImageKind::T64);
+    // A single mark is not stripped: in front it does no harm, at the end it joins the extension.
+    EXPECT_EQ(c64ImageKind(QStringLiteral("\"/g/x.d64")), C64ImageKind::D64);
+    EXPECT_EQ(c64ImageKind(QStringLiteral("/g/x.d64\"")), C64ImageKind::None);
     for (const char *other :
-         {"/g/x.D64x", "/g/x.d64 ", "/g/x.p00", "/g/x", "x.D6", "C:\\V1.2\\README", "/g/x.D64.zip"})
+         {"/g/x.D64x", "/g/x.d64 ", "/g/x.p00", "/g/x", "x.D6", "C:\\V1.2\\README", "/g/x.D64.zip",
+          "/g/x.T64x", "/g/x.t64 ", "/g/x.T64.zip", "/g/xD64", "C:\\A.D64\\README", ""})
         EXPECT_EQ(c64ImageKind(QString::fromLatin1(other)), C64ImageKind::None) << other;
     // The extension runs from the last dot in the whole path, even one inside a folder name.
     EXPECT_EQ(c64Extension(QStringLiteral("C:\\V1.2\\README")), QStringLiteral(".2\\README"));
     EXPECT_EQ(c64Extension(QStringLiteral("README")), QString());
+    EXPECT_EQ(c64Extension(QStringLiteral("/g/elite.d64")), QStringLiteral(".d64"));
+    EXPECT_EQ(c64Extension(QStringLiteral("/g/ELITE.D64.zip")), QStringLiteral(".zip"));
+    EXPECT_EQ(c64Extension(QStringLiteral("README.")), QStringLiteral("."));
+    EXPECT_EQ(c64Extension(QString()), QString());
 }
 
 TEST(ImageReaderHelpers, UnquotePathNeedsBothMarks)
@@ -103,4 +154,10 @@
     EXPECT_EQ(unquotePath(QStringLiteral("\"")), QStringLiteral("\""));
     EXPECT_EQ(unquotePath(QStringLiteral("\"abc")), QStringLiteral("\"abc"));
     EXPECT_EQ(unquotePath(QStringLiteral("abc\"")), QStringLiteral("abc\""));
+    // A mark inside the outer pair stays, and a path without an outer pair is left alone.
+    EXPECT_EQ(unquotePath(QStringLiteral("\"a\"b\"")), QStringLiteral("a\"b"));
+    EXPECT_EQ(unquotePath(QStringLiteral("a\"b")), QStringLiteral("a\"b"));
+    EXPECT_EQ(unquotePath(QStringLiteral("\"abc\" ")), QStringLiteral("\"abc\" "));
+    EXPECT_EQ(unquotePath(QStringLiteral("/g/x y.d64")), QStringLiteral("/g/x y.d64"));
+    EXPECT_EQ(unquotePath(QString()), QString());
 }
